The confirmation sheet says the same things several times over. Its title label is built by hand in the constructor, with an inline lambda for the font and a separate word-wrap call, although the sheet's explanation and caption lines already share a way to make wrapped labels. Both closeAfter() overloads and closeOnSuccess() each repeat that `working` is raised before the operation starts, and only one of them says why that order matters. Have each of these written once, so that a later change cannot miss a copy. What sheets show and do must stay the same.

There are two kinds of repetition here. The first is labels: wrappedLabel() makes a TokenLabel and turns word wrap on, and explanation() and caption() both go through it. The constructor does the same two things for the title separately, with `new TokenLabel` in the initializer list and `m_title->setWordWrap(true)` in the body. The second is the start of an action: both closeAfter() overloads and closeOnSuccess() call setWorking(true) and then closeWhenGitEnds() with the model, `start` and m_dismiss.

The title cannot use wrappedLabel() today because that function takes a TextStyle and calls Font::style() itself. The title's font is title3 with its weight set to QFont::DemiBold, which no TextStyle passed there would express. That is why the initializer list carries a five-line lambda that is invoked on the spot, in the middle of the member initializers. If wrappedLabel() takes a QFont instead, the title fits, and explanation() and caption() only have to pass Font::style(TextStyle::callout) and Font::style(TextStyle::caption). The weight adjustment then moves to a small named function, and the initializer for m_title becomes a single call.

I considered keeping the TextStyle parameter and calling setFont() on the title afterwards. That would set the font twice and spread the title over more statements than now. A second overload of wrappedLabel() would leave two signatures for one job. TokenLabel already accepts a QFont, so passing the font through is the shortest route.

For the action, the order is the part worth protecting. The comment in the first closeAfter() explains that slots on workingChanged have disabled the buttons before the operation begins, so a second click cannot start it again. That rule holds equally for the bool overload and for closeOnSuccess(), where nothing says so. One file-local function that raises `working` and then calls closeWhenGitEnds() gives the rule and its reason one home. It has to be a template, because `start` returns QCoro::Task<> in one case and QCoro::Task<bool> in the other two, and closeOnSuccess() passes two more arguments. Those extra arguments go through as a parameter pack, so the closeAfter() calls still rely on the defaults that closeWhenGitEnds() declares.

A private member function would be the other obvious shape, but it would need a declaration in the header, and setWorking() is public, so a free function taking the sheet is enough. Merging the two closeAfter() overloads is not an option either. Sheets such as the one that deletes a remote branch call closeAfter() with a plain lambda, and the two std::function signatures are what accept both kinds of operation. Their signatures therefore stay as they are.

Two examples show that the results match. A sheet titled "Delete tag?" now gets a label in Color::ink, in title3 at DemiBold, with word wrap on and the object name "sheetTitle"; with wrappedLabel() it gets those same four properties, and only the point where wrapping is set moves. For a sheet whose `working` is false, closeAfter() now calls setWorking(true) first and closeWhenGitEnds(model, start, m_dismiss) second; through the shared function the same two calls run in the same order with the same arguments.

The delicate case is closeOnSuccess(). Its callback may run after the sheet is destroyed, so the QPointer capture and its comment have to stay. The lambda is now created just before `working` is raised rather than just after, which makes no difference, because it only captures a pointer to the sheet and runs nothing. The dismiss callback is passed by reference and copied only when closeWhenGitEnds() takes it by value, which is after setWorking(true), as it is today.

No new behaviour needs a test, but two things are worth pinning down. One is that working() is already true when `start` is invoked, for both closeAfter() overloads and for closeOnSuccess(). The other is that the title label has word wrap on and a DemiBold font. A test sheet already calls closeOnSuccess() with a held operation, so the first check probably fits beside it.

@@ -17,25 +17,36 @@
 
 namespace {
 
-TokenLabel* wrappedLabel(const QString& text, Color color, TextStyle style) {
-    auto* label = new TokenLabel(text, color, Font::style(style));
+// The title3 style, made semibold.
+QFont titleFont() {
+    QFont font = Font::style(TextStyle::title3);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+TokenLabel* wrappedLabel(const QString& text, Color color, const QFont& font) {
+    auto* label = new TokenLabel(text, color, font);
     label->setWordWrap(true);
     return label;
+}
+
+// Raises `working` before the operation begins, so slots on workingChanged have already disabled the
+// buttons and a second click cannot start it again. `closing` holds what closeWhenGitEnds() takes
+// after the dismiss callback, if anything.
+template <typename Start, typename... Closing>
+void startWorking(ConfirmationSheet& sheet, RepositoryState& model, const Start& start,
+                  const SheetDismiss& dismiss, Closing&&... closing) {
+    sheet.setWorking(true);
+    closeWhenGitEnds(model, start, dismiss, std::forward<Closing>(closing)...);
 }
 
 } // namespace
 
 ConfirmationSheet::ConfirmationSheet(const QString& title, SheetDismiss dismiss, QWidget* parent)
     : QWidget(parent), m_dismiss(std::move(dismiss)),
-      m_title(new TokenLabel(title, Color::ink,
-                             [] {
-                                 QFont font = Font::style(TextStyle::title3);
-                                 font.setWeight(QFont::DemiBold);
-                                 return font;
-                             }())),
+      m_title(wrappedLabel(title, Color::ink, titleFont())),
       m_buttons(new SheetButtons(m_dismiss)), m_column(new QVBoxLayout(this)) {
     m_title->setObjectName(QStringLiteral("sheetTitle"));
-    m_title->setWordWrap(true);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(12);
     m_column->addWidget(m_title);
@@ -62,11 +73,11 @@
 }
 
 TokenLabel* ConfirmationSheet::explanation(const QString& text) {
-    return wrappedLabel(text, Color::inkSecondary, TextStyle::callout);
+    return wrappedLabel(text, Color::inkSecondary, Font::style(TextStyle::callout));
 }
 
 TokenLabel* ConfirmationSheet::caption(const QString& text) {
-    return wrappedLabel(text, Color::inkTertiary, TextStyle::caption);
+    return wrappedLabel(text, Color::inkTertiary, Font::style(TextStyle::caption));
 }
 
 void ConfirmationSheet::addItem(QWidget* item) {
@@ -76,23 +87,18 @@
 }
 
 void ConfirmationSheet::closeAfter(RepositoryState& model, const std::function<QCoro::Task<>()>& start) {
-    // Raised before the operation begins, so slots on workingChanged have already disabled the
-    // buttons and a second click cannot start it again.
-    setWorking(true);
-    closeWhenGitEnds(model, start, m_dismiss);
+    startWorking(*this, model, start, m_dismiss);
 }
 
 void ConfirmationSheet::closeAfter(RepositoryState& model, const std::function<QCoro::Task<bool>()>& start) {
-    setWorking(true);
-    closeWhenGitEnds(model, start, m_dismiss);
+    startWorking(*this, model, start, m_dismiss);
 }
 
 void ConfirmationSheet::closeOnSuccess(RepositoryState& model,
                                        const std::function<QCoro::Task<bool>()>& start) {
-    setWorking(true);
     // The callback may run after the sheet was closed and destroyed, hence the QPointer instead of
     // a plain `this`.
-    closeWhenGitEnds(model, start, m_dismiss, true, [sheet = QPointer(this)] {
+    startWorking(*this, model, start, m_dismiss, true, [sheet = QPointer(this)] {
         if (sheet) sheet->setWorking(false);
     });
 }
